The schema list must follow rules that today stand only in comments. A serial column excludes another primary key, keys and indexes must name existing columns, table names must be unique and upper case, and a code counter must point at a real text column with room for its numbers. A mistake in any of these is handed to callers unnoticed and shows up later, if at all, far from its cause. Breaking one of these rules should stop the first use of the list with an exception that names the entry and the reason. The present schema must give exactly the same SQL as before.

The schema is plain data, and several of its rules exist only as prose beside it. The comment on serial() says that a table with such a column must leave its primaryKey empty and can have one such column at most. The comment on schemaSequences() says that a rename in buildTables has to be followed there and that the compiler will not notice a mismatch. Both comments describe mistakes that are easy to make and that no code catches.

The cause is visible in the two accessors. schemaTables() stores whatever buildTables() returns, and schemaSequences() stores its literal list. Every name in them is a const char*, so a mistyped column in a key, an index or a sequence compiles as well as a correct one. Nothing compares these strings with the columns they are meant to name.

The sequence entry shows the cost best. It repeats the strings QEL_SELL_SALE_SHOW and SELLSALECODE. Suppose somebody renames that column to SELLSALENO in the table list and forgets the sequence. Today schemaSequences() still returns the entry with SELLSALECODE, without complaint. The mistake probably surfaces only when some code reads the column to hand out a number, which may be long after the database is created.

With the check in place, the first call of schemaSequences() looks up QEL_SELL_SALE_SHOW, finds no SELLSALECODE in it and throws. The message reads "Schema entry QEL_SELL_SALE_SEQ does not name a text column of QEL_SELL_SALE_SHOW". The entry as it stands passes: the column is text with a width of 8, and the prefix S has a length of 1, so seven characters remain for the number.

The second example is a table whose ID is serial() and whose primaryKey also lists ID. Today the list is accepted, and the CREATE TABLE text would then hold two primary key clauses, which both databases refuse according to the comment on serial(). Under the new lines checkTable counts one serial column, sees a primaryKey that is not empty, and throws with "has a second primary key beside its serial column" after the table's name. Two serial columns in one table meet the same condition through serials > 1.

I put the checks where the lists are built, not in schemaDdl. The table list has other readers: the security code, the database tools and the index rebuild after a bulk load all walk schemaTables() or call indexStatements(). A check in schemaDdl alone would miss a program that only opens an existing database. In the accessors, the static initialisation runs the check once, and later calls pay nothing for it.

A compile-time check would be nicer in principle, but TableDef keeps its columns, key and indexes in std::vector, and changing that type would touch the header and the code that reads it. Leaving the rules to a unit test is the other obvious choice. A test helps only when somebody runs it before using the changed list, whereas the accessor cannot be bypassed. The lists are short, so walking them once at first use is cheap.

For the failure I use std::logic_error, because a broken entry is a mistake in the source and not a condition of any database. If the initialiser of a function-local static throws, the variable counts as not initialised, so the next call builds and checks the list again and throws again. No caller ever receives a list that failed. Whether the programs catch std::exception at the top level still has to be checked; if one does not, it terminates, which is acceptable for a defect of this sort.

Name comparison needs a decision about case. I compare with qstricmp in findColumn and findTable, because the names go into the SQL unquoted and the databases then ignore their case. Two columns called CNAME and cname would therefore collide in the database, and the check reports them as a repetition. A key that spells an existing column in another case works in SQL, so it passes.

Table names get a stricter rule, since they have to be upper case for the comparison with UPPER(tablename) in installNodeAccess. checkTable compares the name with its own toUpper() result. Uniqueness matters as well: the comment in indexStatements explains that a second entry with the same name would start its numbering at 1 again and repeat the index names. Detecting a repetition needs no extra set, because the find functions return the first match, and a later duplicate gets back a pointer to a different element.

An empty primaryKey stays legal, since a table may have no key at all, and the loop in checkColumnNames simply has nothing to do for it. An empty index is different. joined() would turn it into an empty string between the brackets of CREATE INDEX, so checkTable refuses it. A text column with a width below 1 is refused too, because VARCHAR(0) is no usable declaration on PostgreSQL.

For sequences there is one more collision to cover. On SQLite the counter is a one-row table carrying the sequence's name, so a sequence named like a table of the schema would clash when it is created. checkedSequences looks the name up among the tables first. It also requires that the prefix is shorter than the column, because otherwise no digit fits. It takes the tables as a parameter, and schemaSequences() passes schemaTables(), so the tables are always checked before the sequences that refer to them. The table check never asks for the sequences, so there is no cycle.

The output must not move at all. The database code hashes the joined result of schemaDdl, so even a changed space could make an existing database look different. checkedTables and checkedSequences return the vector they were given without altering an element, and the functions that write SQL keep their code. The comments do change where they become false: the one on schemaSequences() no longer claims that a mismatch goes unnoticed, and the ones on serial(), joined() and the index numbering now say which check stands behind the rule.

The existing schema tests already walk schemaTables(), so they would fail with the new exception if a present entry broke a rule. I have compared the keys, indexes and sequence with their columns, and I expect all of them to pass. A test worth adding calls schemaTables() and schemaSequences() and requires that neither throws, and another could pin the text of schemaDdl for both dialects. The refusals themselves sit in an unnamed namespace, so a test cannot feed them a broken list directly; trying a deliberate typo locally is the practical way to see the messages.

@@ -5,9 +5,12 @@
  * dialect and indexStatements add the indexes, then appends the code counters. The statements come
  * back as ordered text; nothing here runs them. The same list also steers installSecurity, which
  * derives grants and row policies from table and column names, so an edit to the data can change
- * access rights as well as storage.
+ * access rights as well as storage. Both lists are checked when they are first used: an entry that
+ * contradicts itself or names an unknown column throws std::logic_error before any SQL is made.
  */
 #include "schema.h"
+
+#include <stdexcept>
 
 namespace qel::server {
 
@@ -40,7 +43,8 @@
 }
 // A table with this column must leave its primaryKey empty, as QEL_REPORT_SHOW does: columnDdl
 // already writes PRIMARY KEY beside the column, and both databases refuse a table with two primary
-// keys. For the same reason a table can have one such column at most.
+// keys. For the same reason a table can have one such column at most. checkTable refuses an entry
+// that breaks either rule.
 constexpr ColumnType serial() {
     return {ColumnKind::Serial};
 }
@@ -598,9 +602,100 @@
     return name;
 }
 
+// Every broken rule below ends here. Such an entry is a mistake in this file and not in any
+// database, so the message gives the entry's name and the reason.
+[[noreturn]] void refuseEntry(const char* entry, const QString& reason) {
+    throw std::logic_error(
+        QStringLiteral("Schema entry %1 %2").arg(QLatin1String(entry), reason).toStdString());
+}
+
+// Both searches ignore case, as the databases do with unquoted names, and return the first match.
+const ColumnDef* findColumn(const TableDef& table, const char* name) {
+    for (const ColumnDef& column : table.columns) {
+        if (qstricmp(column.name, name) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+const TableDef* findTable(const std::vector<TableDef>& tables, const char* name) {
+    for (const TableDef& table : tables) {
+        if (qstricmp(table.name, name) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+void checkColumnNames(const TableDef& table, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (!findColumn(table, name))
+            refuseEntry(table.name, QStringLiteral("has a key or index on the unknown column %1")
+                                        .arg(QLatin1String(name)));
+    }
+}
+
+void checkTable(const TableDef& table) {
+    // installNodeAccess compares the name with UPPER(tablename).
+    const QString name = QLatin1String(table.name);
+    if (name != name.toUpper())
+        refuseEntry(table.name, QStringLiteral("is not in upper case"));
+    int serials = 0;
+    for (const ColumnDef& column : table.columns) {
+        const QString columnName = QLatin1String(column.name);
+        // A repeated name finds the earlier column instead of this one.
+        if (findColumn(table, column.name) != &column)
+            refuseEntry(table.name, QStringLiteral("has the column %1 twice").arg(columnName));
+        if (column.type.kind == ColumnKind::Text && column.type.width < 1)
+            refuseEntry(table.name,
+                        QStringLiteral("has no width for the text column %1").arg(columnName));
+        if (column.type.kind == ColumnKind::Serial)
+            ++serials;
+    }
+    if (serials > 1 || (serials == 1 && !table.primaryKey.empty()))
+        refuseEntry(table.name,
+                    QStringLiteral("has a second primary key beside its serial column"));
+    // An empty key is allowed and passes here; an empty index is not.
+    checkColumnNames(table, table.primaryKey);
+    for (const IndexDef& index : table.indexes) {
+        if (index.columns.empty())
+            refuseEntry(table.name, QStringLiteral("has an index without columns"));
+        checkColumnNames(table, index.columns);
+    }
+}
+
+// Gives the list back unchanged, so the check cannot alter the SQL made from it.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    for (const TableDef& table : tables) {
+        if (findTable(tables, table.name) != &table)
+            refuseEntry(table.name, QStringLiteral("is listed twice"));
+        checkTable(table);
+    }
+    return tables;
+}
+
+std::vector<SequenceDef> checkedSequences(std::vector<SequenceDef> sequences,
+                                          const std::vector<TableDef>& tables) {
+    for (const SequenceDef& sequence : sequences) {
+        // On SQLite the counter is itself a table of this name.
+        if (findTable(tables, sequence.name))
+            refuseEntry(sequence.name, QStringLiteral("has the name of a table"));
+        const TableDef* table = findTable(tables, sequence.table);
+        const ColumnDef* column = table ? findColumn(*table, sequence.column) : nullptr;
+        if (!column || column->type.kind != ColumnKind::Text)
+            refuseEntry(sequence.name, QStringLiteral("does not name a text column of %1")
+                                           .arg(QLatin1String(sequence.table)));
+        // At least one digit has to fit behind the prefix.
+        if (int(qstrlen(sequence.prefix)) >= column->type.width)
+            refuseEntry(sequence.name, QStringLiteral("has a prefix that fills the column %1")
+                                           .arg(QLatin1String(sequence.column)));
+    }
+    return sequences;
+}
+
 // Keeps the order of the names, which decides the column order of a key or index: NODECODE and
 // USERCODE give "NODECODE, USERCODE". An empty list gives an empty string, which is not valid
-// between the brackets of a key or index, so callers must not pass one on.
+// between the brackets of a key or index; schemaDdl skips an empty key, and checkTable refuses an
+// empty index.
 QString joined(const std::vector<const char*>& names) {
     QStringList list;
     for (const char* n : names)
@@ -610,22 +705,26 @@
 
 } // namespace
 
-// The list is built on the first call, once even if several threads arrive together, and then
-// never changes. Callers may keep references into it, and the name pointers stay valid because
-// they point at string literals.
+// The list is built and checked on the first call, once even if several threads arrive together,
+// and then never changes. If the check throws, nothing is kept and the next call throws again.
+// Callers may keep references into the list, and the name pointers stay valid because they point
+// at string literals.
 const std::vector<TableDef>& schemaTables() {
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
 // The table and column named here repeat strings from buildTables, so a rename there has to be
-// followed here; the compiler will not notice a mismatch. SELLSALECODE is 8 wide and the prefix S
-// takes one character, which leaves room for seven digits, up to S9999999.
+// followed here; the compiler will not notice a mismatch, but checkedSequences throws on the first
+// call. SELLSALECODE is 8 wide and the prefix S takes one character, which leaves room for seven
+// digits, up to S9999999.
 const std::vector<SequenceDef>& schemaSequences() {
     // The merchandise sale codes: eight counters paying at once each get their own.
-    static const std::vector<SequenceDef> sequences = {
-        {"QEL_SELL_SALE_SEQ", "QEL_SELL_SALE_SHOW", "SELLSALECODE", "S"},
-    };
+    static const std::vector<SequenceDef> sequences = checkedSequences(
+        {
+            {"QEL_SELL_SALE_SEQ", "QEL_SELL_SALE_SHOW", "SELLSALECODE", "S"},
+        },
+        schemaTables());
     return sequences;
 }
 
@@ -679,8 +778,9 @@
 std::vector<IndexStatement> indexStatements(const char* tableName) {
     std::vector<IndexStatement> out;
     for (const TableDef& table : schemaTables()) {
-        // The scan continues after a match and relies on table names being unique: a second entry
-        // with the same name would start counting at 1 again and repeat the index names.
+        // The scan continues after a match and relies on table names being unique, which
+        // checkedTables ensures: a second entry with the same name would start counting at 1 again
+        // and repeat the index names.
         if (qstrcmp(table.name, tableName) != 0)
             continue;
         // Numbers follow the position in the table's index list, from 1. Putting a new index in
